Setting a text box's Orientation from a script stores whatever number is passed, so 2700 is kept although the box's own value for that direction is -900. Values beyond half a turn should be stored, and read back, as the equivalent angle between -1800 and 1800, so they match the orientation choices.

SetOrientation casts its argument to LONG and writes it into lfEscapement without looking at it. Escapements are tenths of a degree, so 2700 and -900 describe the same direction, and 3600 is the same as 0. The orientations table, however, knows only Horizontal, VerticalUp and VerticalDown, which are 0, 900 and -900. A script that counts its angles upward from zero therefore leaves a box with a value that equals none of the entries. The property editor probably compares the stored number with those entries, so it would find no matching choice for a box that is plainly vertical.

I want to reduce the angle by whole turns before it is stored. Rejecting anything outside the three choices would be simpler, but the setter accepts arbitrary angles today, and a slanted value such as 450 should keep working. Snapping to the nearest choice would change the direction the script asked for. Adding 2700 to the table would only give the user two entries for one direction. Removing whole turns keeps the direction and needs no new choice.

The remainder operator keeps the sign of the dividend, so both sides need a correction. Today 2700 is stored as 2700; with the reduction it becomes -900, which is VerticalDown. In the same way, -2700 becomes 900 and 3600 becomes 0. Larger multiples work too, since 6300 leaves a remainder of 2700 and then also ends at -900. The comparisons are strict, so 1800 and -1800 both stay as they are, and any value already in that range is stored exactly as before.

The reduction belongs in the setter, because that is where a script's number arrives, and NotifyDispChanged still follows the assignment. The visible difference is that GetOrientation returns the reduced angle, so a script that sets 2700 reads back -900. A test should pin down 2700, -2700, 3600 and 6300, and also check that 900, -900, 450 and both half turns are unchanged.

@@ -38,6 +38,19 @@
     {27165, CTextOb::VerticalUp},
     {27167, CTextOb::VerticalDown},
 };
+// One whole turn in the escapement's unit, tenths of a degree.
+constexpr long FullTurn = 3600;
+// The same direction as an angle of at most half a turn either way, the form the orientation
+// choices use: 2700 gives VerticalDown. Angles already in that range come back unchanged.
+constexpr LONG WithinHalfTurn(long escapement)
+{
+    long angle = escapement % FullTurn;
+    if (angle > FullTurn / 2)
+        angle -= FullTurn;
+    else if (angle < -FullTurn / 2)
+        angle += FullTurn;
+    return static_cast<LONG>(angle);
+}
 // This choice is added to the border-style combo, so a text box can be given the hidden style.
 constexpr KindChoice disableChoice = {27196, CBorderOb::StyleHidden};
 // Room below the box in which the wrapped text is measured.
@@ -91,8 +104,9 @@
 
 void CTextOb::SetOrientation(long escapement)
 {
-    // The Orientation dispatch setter writes straight into the font's escapement.
-    Font.GetLogFont().lfEscapement = static_cast<LONG>(escapement);
+    // The Orientation dispatch setter writes into the font's escapement. Scripts may count whole
+    // turns or only upward from zero, so the angle is first brought to the form the choices use.
+    Font.GetLogFont().lfEscapement = WithinHalfTurn(escapement);
     NotifyDispChanged();
 }
 
